A timed wait should end when the clock reaches its deadline. Today, if time is spent and a thread then calls Wake before the scheduler next picks a thread, Wake still treats waiters whose deadline has been reached as waiting. Such a waiter can take the only wake, report that it did not time out, and leave another waiter asleep.

Wake should reach only threads whose deadline is still ahead. The others should time out at the next choice. Wake's return value should not count them, and no random draw should be spent on them, so some seeded runs may change.

The scheduler stores a wait in the thread's slot, and the slot changes only when something writes to it. The clock moves independently. A deadline can therefore be reached while the slot still shows the thread as waiting, and it stays that way until Expire runs. According to the comment at the top, Next runs Expire first, so Next never sees such a stale wait. Wake has no such protection.

Wake collects every thread for which `thread.wait == wait && thread.object == object` holds. The deadline plays no part in that condition, so a thread whose wait ran out some time ago is collected along with the threads that really are waiting. If it is chosen, it goes through MakeReady with `false`, which records that it did not time out. Nothing corrects this later, because Expire only looks at threads whose `wait` is not `Wait::None`.

This matters most when `most` is smaller than the number of waiters. Suppose threads 0 and 1 wait for the same condition, thread 0 until 8000 and thread 1 until `Forever`, and the running thread has spent time up to 8500. It calls Wake with `most` 1. Today both threads are found, `count` is 2, and `Any(2)` is drawn. If the draw picks thread 0, Wake returns 1, thread 0 believes it was woken in time, and thread 1 sleeps on. The header says a thread waits until it is woken or the deadline is reached, and at 8500 only thread 1 still fits that description.

With the deadline taken into account, the same call finds only thread 1. `count` is 1, `most` covers it, so `chosen` is 0 without a draw, and thread 1 is made ready. Thread 0 keeps its slot as it is until the next Expire, where 8000 <= 8500 holds and MakeReady is called with `true`. The wake reaches a thread that can use it, and thread 0 reports the timeout that really happened.

The boundary has to be exact. Expire tests `thread.deadline <= m_now`, so a deadline of 8000 counts as reached when the clock shows 8000. Wake has to use the same instant, otherwise the two would disagree about one nanosecond. With a single waiter until 8000, Wake at 7999 returns 1 both before and after the change. At 8000 it returns 1 today and should return 0, leaving the thread to time out. I put the comparison into one small function, `RanOut`, which both Wake and Expire use, so the two cannot drift apart.

The obvious alternative is to call Expire at the start of Wake. That would also give the right result for the object being woken. However, it would make threads ready that wait for entirely different objects, as a side effect of a call that is meant to concern one object. Code that looks at slots or at FirstDeadline between a Wake and the next choice would then see different values. I prefer to have Wake pass over those threads and leave their transition to Expire, which keeps a single place where a wait ends by timeout.

Another option is to let Wake pick the expired thread but mark it as timed out. That fixes the flag but still spends the wake on a thread that no longer waits, and the return value would count a thread that was not woken. The lost wake is the worse half of the problem, so the thread must not be a candidate at all.

Passing over a thread is only safe if Expire is certain to pick it up. Block lowers `m_soonest` to the new deadline whenever that deadline is earlier, and Expire skips its scan only until the clock reaches `m_soonest`. A thread that has run out therefore always has a deadline at or after `m_soonest` and at or before the clock, so the scan takes place. This also holds for a thread that blocks with a deadline the clock has already reached: no Wake finds it, and Expire alone ends that wait. Because Wake now depends on this property, I want the comment in Block to say so.

The count of ready threads needs no further care. Block takes the thread out of `m_ready`, and a thread that Wake passes over remains out until Expire calls MakeReady for it. It is put back exactly once. `RanOut` also requires that the thread waits, so a ready thread is never mistaken for an expired one.

The draws change in the affected case, and that is intended. `count + woken` remains the number found, but that number now leaves out the threads that ran out. With two threads still waiting, one expired and `most` 2, today's code compares 2 with 3 and draws; afterwards 2 covers both and nothing is drawn. A seeded run that hits this situation can therefore take another course from there on. Where no matching deadline has been reached, the same threads are found in the same order and the draws are the same.

As far as callers go, the scheduler tests that exercise Wake on mutexes and conditions block with `Scheduler::Forever`, so they should be unaffected. The simulation uses FirstDeadline, which I leave alone. What still has to be checked is how the simulation treats a Wake that returns 0 although a slot still shows a waiter; it probably handles it like any wake without waiters, since that already occurs.

A test should block one thread until 8000 and another until `Forever` on the same object, set the clock to 8000 and wake with `most` 1. The call should return 1, the second thread should be ready and the first should still show its wait. After Next, TimedOut should be true for the first and false for the second. A companion case at 7999 with a single waiter should return 1 and leave TimedOut false, which pins the boundary from the other side.

@@ -3,12 +3,32 @@
  * do not wait and moves with every change of wait by Add, End, Block and MakeReady. Next first
  * lets Expire make ready each thread whose deadline has passed, then asks the policy to pick among
  * the ready ones, and draws only when two or more are ready.
+ *
+ * A wait is over once the clock reaches its deadline, although the slot still shows it until the
+ * next Expire. Wake can come in between, when time was spent since the last Next. It leaves such a
+ * thread to Expire, so that the thread times out and the wake goes to one that still waits.
  */
 #include "Bench/Deterministic/Scheduler.h"
 
 #include <algorithm>
 
 namespace Bench {
+
+namespace {
+
+// Whether the deadline of a waiting thread has been reached at that time. The instant of the
+// deadline itself counts: a wait until 8000 has run out when the clock shows 8000.
+bool RanOut(const Scheduler::Thread& thread, std::int64_t now) {
+    return thread.wait != Wait::None && thread.deadline <= now;
+}
+
+// Whether a Wake at that time reaches the thread. One whose wait ran out is past waking, even if
+// Expire has not made it ready yet.
+bool WaitsFor(const Scheduler::Thread& thread, Wait wait, const void* object, std::int64_t now) {
+    return thread.wait == wait && thread.object == object && !RanOut(thread, now);
+}
+
+}  // namespace
 
 std::optional<int> Scheduler::Add() {
     // A slot is free while its ordinal is below 0, so the lowest free number is reused first.
@@ -41,7 +61,9 @@
     waiting.object = object;
     waiting.deadline = deadline;
     waiting.timedOut = false;
-    // Lets Expire skip its scan until the clock reaches the earliest deadline.
+    // Lets Expire skip its scan until the clock reaches the earliest deadline. A deadline that is
+    // already reached has to count here too: no Wake finds that thread, so Expire alone ends its
+    // wait.
     m_soonest = std::min(m_soonest, deadline);
     --m_ready;
 }
@@ -59,7 +81,8 @@
     std::size_t count = 0;
     for (int i = 0; i < m_living; ++i) {
         const Thread& thread = At(NumberOf(i));
-        if (thread.wait == wait && thread.object == object) {
+        // The slot alone does not tell: time may have been spent since the last Expire.
+        if (WaitsFor(thread, wait, object, m_now)) {
             found[count++] = NumberOf(i);
         }
     }
@@ -67,10 +90,12 @@
     for (; woken < most && count > 0; ++woken) {
         // count + woken stays the number found, so if most covers them all each is woken without a
         // draw and the policy's sequence is untouched; with 3 found and most 1, Any(3) is drawn
-        // once.
+        // once. Threads whose wait ran out are not among those found: with 2 that still wait, 1
+        // that ran out and most 2, nothing is drawn.
         const std::size_t chosen = static_cast<std::size_t>(most) >= count + static_cast<std::size_t>(woken)
                                        ? 0
                                        : static_cast<std::size_t>(m_policy.Any(count));
+        // Not timed out: the deadline of each thread found is still ahead.
         MakeReady(Of(found[chosen]), false);
         found[chosen] = found[--count];
     }
@@ -83,7 +108,8 @@
     }
     for (int i = 0; i < m_living; ++i) {
         Thread& thread = Of(NumberOf(i));
-        if (thread.wait != Wait::None && thread.deadline <= m_now) {
+        // The same test by which Wake passes over a thread, so each wait ends in one of the two.
+        if (RanOut(thread, m_now)) {
             MakeReady(thread, true);
         }
     }
